A level's bullet pools come out wrong when several weapons fire the same bullet template. If the hero shares a template with the monsters, the pool holds only the larger of the two allowances, although both sides draw from it at once. If monsters fire one template with different flight types, only the type met last is prepared. Either way, bullets or their flight components get made in the middle of a frame. A shared template should hold enough for the hero and the monsters together, ready for each flight type used. Templates used by one side keep their present counts.

PrefillLevel exists so that a battle takes its bullets from the pool without making anything during play. The pool is keyed by the bullet path, so every weapon that names a path draws from the same objects. The bullet part of the function does not fully respect that. It treats the monsters and the hero as two independent customers, and it remembers one flight type per path.

The first fault is in the counts. The monsters' loop calls FillBullets with their number, and later the hero's branch calls FillBullets with HandedOutCount plus kHeroBullets. Prefill does not add its count to the pool; it tops the key up until idle and handed-out objects together reach that count. Two calls for one path therefore leave the larger of the two numbers, not their sum.

Take 20 live monsters whose ids all lead to one weapon, a hero firing the same template, and nothing in flight. The monsters' share is 20, and at kBulletsPerMonster of 3 that asks for 60 bullets. The hero then asks for 0 + 48, which the pool already covers, so it stays at 60. The two allowances add up to 108, so the pool can run 48 short when both sides fire as much as the constants assume.

The second fault is in the flight types. The shooters map holds a count and a single BulletPathType per path, and entry.second is overwritten for each id. Suppose four ids share a template, the first three with Line and the last with Paraboola. The count is right, but FillBullets runs once, with Paraboola. The Line component is then added at a bullet's first straight flight, which is exactly the allocation Prepare is meant to avoid. The result also depends on the order of the ids, which should not matter here.

Both faults have the same cause: demand is not gathered per template before the pool is filled. So I collect it first, in a BulletDemand per path that holds the number of monster ids, whether the hero fires it, and the distinct flight types. Only when all weapons are counted does each path get filled, once, with one total.

A narrower fix would be to look the hero's path up in shooters and add the monsters' count to his request. That mends the sum but leaves the overwritten type, and it puts a second copy of the share calculation in the hero's branch. Keying the map by path and type together would be wrong in the other direction: the entries would again top up the same pool separately, and the larger would win. The path has to stay the key, with the types as a list under it.

BulletCount turns a demand into a number. The monsters' part keeps the present formula, including the division by known and the floor of 8, and it runs only when monsterIds is above zero. That check matters because the hero's weapon can now create an entry in a level where no id has a weapon. Without it, the division would be zero by zero. With it, the hero's template simply gets his own allowance.

The hero's part stays HandedOutCount plus 48, now added to the monsters' part. With 5 monsters on the shared template and 10 bullets still in flight, the present code asks for 15 and then 58, so the pool ends at 58. The new total is 15 + 10 + 48 = 73. In the first example it is 60 + 48 = 108. Because handed-out objects count towards what Prefill tops up, repeated levels do not make the pool grow by another allowance each time.

Templates that only one side uses are unaffected. With 20 monsters on one path and the hero on another, and nothing in flight, the results are 60 and 48 both before and after. I do not add the in-flight count to templates only the monsters fire, since the present code does not either and that would be a separate decision. The paths are now filled in the map's order, with the hero's no longer last, but each key has its own lists, so the counts do not depend on that.

Preparing one template for two types means an idle bullet can carry both flight components. That is not a new state: today's code already calls Prepare twice on one path when the hero's type differs from the monsters', and GetBullet adds a missing component during play. It still has to be checked that a bullet flies only with the component its weapon asks for, but any problem there would already exist once two such weapons had fired. DemandFor records a type once, so ten monsters with the same weapon do not trigger ten passes over the pool.

The choice of the hero's weapon moves into HeroWeapon with its rules intact: his own role's weapon first, then the persistent player role's when that is missing or has no bullet path, and null when neither fires. The comment about the run's start goes with it, because that is the reason for the fallback. The cost of the whole change is a larger pool for shared templates at level set-up, which is where the file wants that work to happen.

A test should pin the shared case by giving the hero and the monsters one bullet path and checking that idle and handed-out objects together reach the sum. A second should use two weapons with one path and different flight types, in both id orders, and check that idle bullets have both components. A third should keep separate paths and expect today's counts, and a fourth should pass no ids and expect the hero's 48 when nothing is in flight.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "combat/BaseBullet.h"
 #include "combat/BulletFacory.h"
@@ -49,7 +51,8 @@
     {kNoFolder, DropManager::kDropGoodsPath, 1.0f, 8},
 };
 
-// Bullets in flight at once per shooter on the field, and for the hero's weapon.
+// Bullets in flight at once per shooter on the field, and for the hero's weapon. A template
+// that both fire needs the sum of the two.
 constexpr float kBulletsPerMonster = 3.0f;
 constexpr int kBulletFloor = 8;
 constexpr int kHeroBullets = 48;
@@ -64,6 +67,24 @@
     BulletPathType type = BulletPathType::Line;
 };
 
+// What a level's weapons ask of one bullet template. The pool is keyed by the path alone, so
+// every weapon that names the path draws from the same objects, whatever its flight type.
+struct BulletDemand {
+    int monsterIds = 0;  // the level's role ids whose weapon fires it
+    bool hero = false;   // the hero's weapon fires it
+    std::vector<BulletPathType> types;  // each flight type it is fired with, once
+};
+
+using BulletDemands = std::map<std::string, BulletDemand, std::less<>>;  // by bullet path
+
+// The path's entry, made on first need, with the flight type noted in it.
+BulletDemand& DemandFor(BulletDemands& demands, std::string_view path, BulletPathType type) {
+    BulletDemand& demand = demands[std::string(path)];
+    if (std::find(demand.types.begin(), demand.types.end(), type) == demand.types.end())
+        demand.types.push_back(type);
+    return demand;
+}
+
 Bullets BulletsOf(const std::string& roleId) {
     auto& tables = DataManager::Instance().localDataManager;
     const auto* role = tables.GetRole_RoleDataModelInstance().GetElementById(roleId);
@@ -73,9 +94,34 @@
     return {weapon->BulletPath, static_cast<BulletPathType>(weapon->BulletPathType)};
 }
 
-void FillBullets(std::string_view path, BulletPathType type, int count) {
+// The weapon the hero fires in the level; null when he has none with a bullet path. At a
+// run's start the level is set up before the hero gets his copy of the player's role: the
+// player's weapon is his.
+const WeaponInfo* HeroWeapon() {
+    const WeaponInfo* weapon = nullptr;
+    if (Player* hero = Player::Instance(); hero != nullptr && hero->RoleInfo != nullptr)
+        weapon = hero->RoleInfo->WeaponInfo.get();
+    if ((weapon == nullptr || weapon->BulletPath.empty()) && RoleManager::PlayerRoleInfo)
+        weapon = RoleManager::PlayerRoleInfo.Get()->WeaponInfo.get();
+    return weapon != nullptr && !weapon->BulletPath.empty() ? weapon : nullptr;
+}
+
+// How many bullets the template's pool has to hold. The monsters that fire it are the same
+// share of the crowd as their ids are of the `known` ids with a weapon; the hero's bullets
+// come on top of theirs and of those still in flight.
+int BulletCount(std::string_view path, const BulletDemand& demand, float monsters, int known) {
+    int count = 0;
+    if (demand.monsterIds > 0) {
+        const float share = monsters * static_cast<float>(demand.monsterIds) / static_cast<float>(known);
+        count = CountFor(kBulletsPerMonster, kBulletFloor, share);
+    }
+    if (demand.hero) count += PoolManager::Instance()->HandedOutCount(path) + kHeroBullets;
+    return count;
+}
+
+void FillBullets(std::string_view path, const std::vector<BulletPathType>& types, int count) {
     PoolManager::Instance()->Prefill(path, count);
-    BulletFacory::Instance().Prepare(path, type, count);
+    for (const BulletPathType type : types) BulletFacory::Instance().Prepare(path, type, count);
 }
 
 }  // namespace
@@ -88,29 +134,18 @@
         path.assign(share.folder).append(share.name);
         pool->Prefill(path, CountFor(share.perMonster, share.floor, monsters));
     }
-    // Each weapon's share of the crowd is its monsters' share of the ids.
-    std::map<std::string, std::pair<int, BulletPathType>, std::less<>> shooters;
+    // Every weapon is counted before any bullet is made: a top-up per weapon would leave a
+    // shared template with the largest of the counts instead of their sum.
+    BulletDemands demands;
     int known = 0;
     for (const std::string& id : roleIds) {
         const Bullets bullets = BulletsOf(id);
         if (bullets.path.empty()) continue;
-        auto& entry = shooters[std::string(bullets.path)];
-        ++entry.first;
-        entry.second = bullets.type;
+        ++DemandFor(demands, bullets.path, bullets.type).monsterIds;
         ++known;
     }
-    for (const auto& [path, weapon] : shooters) {
-        const float share = monsters * static_cast<float>(weapon.first) / static_cast<float>(known);
-        FillBullets(path, weapon.second, CountFor(kBulletsPerMonster, kBulletFloor, share));
-    }
-    // The hero's on top of those of his still in flight. At a run's start the level is set
-    // up before the hero gets his copy of the player's role: the player's weapon is his.
-    const WeaponInfo* weapon = nullptr;
-    if (Player* hero = Player::Instance(); hero != nullptr && hero->RoleInfo != nullptr)
-        weapon = hero->RoleInfo->WeaponInfo.get();
-    if ((weapon == nullptr || weapon->BulletPath.empty()) && RoleManager::PlayerRoleInfo)
-        weapon = RoleManager::PlayerRoleInfo.Get()->WeaponInfo.get();
-    if (weapon != nullptr && !weapon->BulletPath.empty())
-        FillBullets(weapon->BulletPath, weapon->BulletPathType,
-                    pool->HandedOutCount(weapon->BulletPath) + kHeroBullets);
+    if (const WeaponInfo* weapon = HeroWeapon(); weapon != nullptr)
+        DemandFor(demands, weapon->BulletPath, weapon->BulletPathType).hero = true;
+    for (const auto& [bulletPath, demand] : demands)
+        FillBullets(bulletPath, demand.types, BulletCount(bulletPath, demand, monsters, known));
 }
